The change feed tests check the records of a plain file well, but say little about other changes a second writer can make. A further version of a file, changes to a directory and the deletion of an extent have no case. Nor do writes that the index refuses, or a result list that already holds records. The times of an added file and the attributes that an update leaves alone are also unchecked. Please cover these, because a store applies these records to its own cache at start and a wrong one would go unnoticed.

The feed is how a store learns what another writer did to the same share. `get_initial_cache_items` hands back records with a `changeKind`, GUIDs, a path and name, and the attributes, and its contract in the header lists these fields one by one. A consumer relies on those fields when it applies a change, so a field that silently comes back as -1 or belongs to the wrong object is a real fault, even if the number of records is right.

The test for a second writer covers the main route: a file is added, changed, renamed and deleted. Its checks on `items[0]` reach `mode`, `uid`, `gid` and `updateSelector`, but not the times. `ctime` and `mtime` are both on the contract's list of record fields. If the feed dropped `ctime` and returned -1, these checks would still pass.

The times are easy to pin down because the clock in these tests is manual. It starts at second 1700000000, and `tick()` moves it by 10 seconds and returns the new second. At present the test calls `tick()` and discards the result. If I keep that value, the added file must report 1700000010 for both `ctime` and `mtime`, since `addFile` takes its times from the same clock and nothing moves it in between. `tick()` returns an unsigned number while the record fields are `int64_t`, so I convert it once to avoid a signed and unsigned comparison inside the macros.

The update record has a similar gap. The chmod sends a mode and an `mtime` of 77, and the test checks those two, the size of 10 and the path. The size check already shows that the record carries more than was sent. It does not check which object and version the record names, or that the owner and `ctime` survive. The header says an update changes only the fields sent, so `uid` 1000, `gid` 100 and the `ctime` of 1700000010 must still be there.

For the file that is added and then deleted, the test checks only that `items[3]` has `changeKind` 1. Any add would satisfy that. I want it to name the object `gone` and the path `/d/gone`, so that the add and the delete after it are tied to the same file. The path matters as well, because the file no longer exists when the feed is read, and the record still has to say where it was.

A further version of a file has no case in the feed tests, although it is what a store records when a file's content changes. `add_item` takes the fields sent and copies the missing ones from the latest record. The helper `addVersion` sends only the GUIDs, a size and a `vtime`. With a first version of size 10 and a second of size 20, the second record must be of kind 1 again, for the same `objGuid`, with the new `verGuid`, size 20 and the mode 0x81A4 and owner of the first version.

Directories need their own case because their version names and mode differ from a file's, and a rename moves everything below them. I have the second writer add `/d/sub`, rename it to `/moved`, add a file in it, and then delete the file and the directory. The file's record should carry the path `/moved/f`, which shows that the directory's new name is already in force for the next change. I rename the directory while it is still empty, so the case says nothing about how entries below a renamed directory appear in the feed.

That sequence gives five records, and checking kind and name on each would take ten lines that hide the order. A small helper in the fixture that turns the records into strings such as "1 sub" and "4 moved" lets one comparison cover count, kind, name and order together. If it fails, googletest prints both lists. I use the name rather than the path in these strings, because an extent has no path and the contract describes the name as the last path component in change records. The paths that matter are checked separately.

Refused changes are the other side of the contract. Every change is one transaction, so a call that returns an error should leave nothing in the feed. The refusals I can provoke through the public interface are a version recorded twice, which gives `EEXIST`, and an update, rename or delete of an unknown object, which gives `ENOENT`. If a record of such a call slipped through, the other store would be told about a change that never happened.

A storage failure deserves a place in the same case. `setFaultForTesting` can make the next add fail with `ENOSPC`, and with `persistent` false the call after it works again. The injected fault strikes before anything changes, so it does not exercise a rollback halfway through a write. It still shows that a failed add followed by a successful retry reaches the consumer once. The expected feed for the whole case is "1 f" and "1 full".

The extent case checks the selector, the extent's GUID and its parent, but neither the kind nor the version. The kind is worth stating, because `addExtent` sets `updateSelector` to 1 on an add and a reader could take that for an update. The version must be the segment name, that is the version GUID with the suffix ".0000000" for extent 0. The path must be empty, as the header says for extents, and the record of the file itself must keep selector 0.

I continue that case with the deletion of the extent. `delete_item` accepts an extent GUID and marks its latest version deleted when no version is given. After the store has read the first two records, the next read should give one record of kind 3 for the extent, still with selector 1. Without that marker a consumer might treat it as the deletion of an ordinary item. I leave out deletion through `update_item`, since the header does not say plainly which kind the feed gives it.

The last gap is the output list. The header promises that `items` is cleared first, but `take` hides this by passing a new vector each time. A caller that reuses its vector depends on the promise. With two default records already in the list and one new change, an implementation that only appends would return three entries, whereas the contract gives one. A second call with the same list and nothing new must leave it empty, which covers the path where there are no rows to copy.

I keep all existing checks and values, and add the new cases beside them instead of extending the long sequence for the second writer. Putting more changes into that sequence would shift its indexes and make a failure harder to place. Every new expectation comes from the documented contract or from the values the shared helpers send. Nothing here needs the product code to change; if one of the checks did fail, the index and its header would disagree, and that would have to be settled there.

@@ -28,6 +28,15 @@
     return items;
   }
 
+  // The changes as "kind name" ("1 f" for the add of /d/f), in feed order.
+  static std::vector<std::string> kindsAndNames(const std::vector<index_iface_props>& items) {
+    std::vector<std::string> changes;
+    for (const index_iface_props& change : items) {
+      changes.push_back(std::to_string(change.changeKind) + " " + change.name);
+    }
+    return changes;
+  }
+
   std::unique_ptr<index_iface> store_;
   const std::string root_ = testGuid('a', 1);
   const std::string dir_ = testGuid('d', 1);
@@ -35,7 +44,7 @@
 
 TEST_F(IndexChangeFeedTest, ChangesOfASecondWriterReachTheStore) {
   auto other = openIndex();
-  tick();
+  const int64_t writtenSec = static_cast<int64_t>(tick());
   const std::string file = testGuid('f', 1);
   ASSERT_EQ(addFile(*other, file, testGuid('v', 1), "/d/f", dir_, 10), 0);
   index_iface_props chmod;
@@ -65,6 +74,8 @@
   EXPECT_EQ(items[0].mode, 0x81A4);
   EXPECT_EQ(items[0].uid, 1000);
   EXPECT_EQ(items[0].gid, 100);
+  EXPECT_EQ(items[0].ctime, writtenSec);
+  EXPECT_EQ(items[0].mtime, writtenSec);
   EXPECT_EQ(items[0].updateSelector, 0u);
 
   EXPECT_EQ(items[1].changeKind, 2u);
@@ -72,6 +83,12 @@
   EXPECT_EQ(items[1].mtime, 77);
   EXPECT_EQ(items[1].size, 10);
   EXPECT_EQ(items[1].path, "/d/f");
+  EXPECT_EQ(items[1].objGuid, file);
+  EXPECT_EQ(items[1].verGuid, testGuid('v', 1));
+  // What the update did not send is still what the add recorded.
+  EXPECT_EQ(items[1].uid, 1000);
+  EXPECT_EQ(items[1].gid, 100);
+  EXPECT_EQ(items[1].ctime, writtenSec);
 
   EXPECT_EQ(items[2].changeKind, 4u);
   EXPECT_EQ(items[2].objGuid, file);
@@ -80,6 +97,8 @@
   EXPECT_EQ(items[2].name, "g");
 
   EXPECT_EQ(items[3].changeKind, 1u);
+  EXPECT_EQ(items[3].objGuid, gone);
+  EXPECT_EQ(items[3].path, "/d/gone");
   EXPECT_EQ(items[4].changeKind, 3u);
   EXPECT_EQ(items[4].objGuid, gone);
   EXPECT_EQ(items[4].parentGuid, dir_);
@@ -108,6 +127,86 @@
   restarted.reset();
   auto third = openIndex();
   EXPECT_TRUE(take(*third).empty());
+}
+
+TEST_F(IndexChangeFeedTest, AFurtherVersionIsAnAddOfTheSameObject) {
+  auto other = openIndex();
+  const std::string file = testGuid('f', 1);
+  ASSERT_EQ(addFile(*other, file, testGuid('v', 1), "/d/f", dir_, 10), 0);
+  tick();
+  ASSERT_EQ(addVersion(*other, file, testGuid('v', 2), 20), 0);
+
+  const std::vector<index_iface_props> items = take(*store_);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].verGuid, testGuid('v', 1));
+  EXPECT_EQ(items[0].size, 10);
+  EXPECT_EQ(items[1].changeKind, 1u);
+  EXPECT_EQ(items[1].objGuid, file);
+  EXPECT_EQ(items[1].verGuid, testGuid('v', 2));
+  EXPECT_EQ(items[1].size, 20);
+  // Not sent with the version: copied from the one before.
+  EXPECT_EQ(items[1].mode, 0x81A4);
+  EXPECT_EQ(items[1].uid, 1000);
+  EXPECT_EQ(items[1].gid, 100);
+}
+
+TEST_F(IndexChangeFeedTest, DirectoryChangesReachTheStore) {
+  auto other = openIndex();
+  const std::string sub = testGuid('d', 2);
+  const std::string file = testGuid('f', 1);
+  ASSERT_EQ(addDir(*other, sub, "/d/sub", dir_), 0);
+  ASSERT_EQ(renameTo(*other, sub, "/moved", root_, dir_, "/d/sub", true), 0);
+  ASSERT_EQ(addFile(*other, file, testGuid('v', 1), "/moved/f", sub), 0);
+  ASSERT_EQ(deleteAt(*other, file), 0);
+  ASSERT_EQ(deleteAt(*other, sub), 0);
+
+  const std::vector<index_iface_props> items = take(*store_);
+  const std::vector<std::string> expected = {"1 sub", "4 moved", "1 f", "3 f", "3 moved"};
+  ASSERT_EQ(kindsAndNames(items), expected);
+  EXPECT_EQ(items[0].objGuid, sub);
+  EXPECT_EQ(items[0].verGuid, sub + "-0");
+  EXPECT_EQ(items[0].path, "/d/sub");
+  EXPECT_EQ(items[0].mode, 0x41ED);
+  EXPECT_EQ(items[1].objGuid, sub);
+  EXPECT_EQ(items[1].parentGuid, root_);
+  EXPECT_EQ(items[1].path, "/moved");
+  EXPECT_EQ(items[2].parentGuid, sub);
+  EXPECT_EQ(items[2].path, "/moved/f");
+  EXPECT_EQ(items[4].objGuid, sub);
+}
+
+TEST_F(IndexChangeFeedTest, RefusedChangesLeaveNoRecord) {
+  auto other = openIndex();
+  const std::string file = testGuid('f', 1);
+  const std::string unknown = testGuid('e', 1);
+  ASSERT_EQ(addFile(*other, file, testGuid('v', 1), "/d/f", dir_), 0);
+  EXPECT_EQ(addFile(*other, file, testGuid('v', 1), "/d/f", dir_), EEXIST);
+  index_iface_props chmod;
+  chmod.objGuid = unknown;
+  chmod.modeValid = true;
+  chmod.mode = 0x8180;
+  EXPECT_EQ(other->update_item(chmod), ENOENT);
+  EXPECT_EQ(renameTo(*other, unknown, "/x", root_, dir_, "/d/x", false), ENOENT);
+  EXPECT_EQ(deleteAt(*other, unknown), ENOENT);
+  // An add that fails and is then repeated is one change.
+  other->setFaultForTesting(index_iface::FaultOp::Add, 1, ENOSPC, false);
+  EXPECT_EQ(addFile(*other, testGuid('f', 2), testGuid('v', 2), "/d/full", dir_), ENOSPC);
+  ASSERT_EQ(addFile(*other, testGuid('f', 2), testGuid('v', 2), "/d/full", dir_), 0);
+
+  const std::vector<std::string> expected = {"1 f", "1 full"};
+  EXPECT_EQ(kindsAndNames(take(*store_)), expected);
+}
+
+TEST_F(IndexChangeFeedTest, TheCallersListIsClearedFirst) {
+  auto other = openIndex();
+  ASSERT_EQ(addFile(*other, testGuid('f', 1), testGuid('v', 1), "/d/f", dir_), 0);
+  std::vector<index_iface_props> items(2);
+  ASSERT_EQ(store_->get_initial_cache_items(items), 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].path, "/d/f");
+  // Also when there is nothing new.
+  ASSERT_EQ(store_->get_initial_cache_items(items), 0);
+  EXPECT_TRUE(items.empty());
 }
 
 TEST_F(IndexChangeFeedTest, ExtentChangesAreMarked) {
@@ -120,6 +219,17 @@
   EXPECT_EQ(items[1].updateSelector, 1u);
   EXPECT_EQ(items[1].objGuid, extentGuidOf(file, 0));
   EXPECT_EQ(items[1].parentGuid, file);
+  EXPECT_EQ(items[1].changeKind, 1u);
+  EXPECT_EQ(items[1].verGuid, extentGuidOf(testGuid('v', 1), 0));
+  EXPECT_EQ(items[1].path, "");
+  EXPECT_EQ(items[0].updateSelector, 0u);  // the file itself
+
+  ASSERT_EQ(deleteAt(*other, extentGuidOf(file, 0)), 0);
+  items = take(*store_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].changeKind, 3u);
+  EXPECT_EQ(items[0].objGuid, extentGuidOf(file, 0));
+  EXPECT_EQ(items[0].updateSelector, 1u);
 }
 
 TEST_F(IndexChangeFeedTest, EachConsumerHasItsOwnCursor) {
